The killed-writer and killed-recorder tests each carry their own copy of the same procedure: start the child, wait for a report, kill it, and work out from its output whether the kill fell inside a write and what may now be stored. The two copies already differ in how they wait and how they read the output, so a correction to one can easily miss the other. Please give both tests one shared version of that procedure. The kill timing, the count of kills inside a write, the accepted values and the failure messages must stay as they are.

Both kill tests run the same experiment. Each starts this program again through QProcess, reads standard output until a certain report arrives, sleeps for up to four milliseconds, kills the child and collects the rest of the output. Each then goes through the output line by line to learn which write was finished and which had only begun. Only the arguments, the awaited report and the report letters differ, yet all of this is written out twice.

The copies have also drifted apart. The writer test waits with two conditions: the output contains a line feed, the awaited letter and the generation, or the output starts with the awaited letter. The recorder test has a single condition, because the report it awaits carries its own leading line feed. The writer test parses with a switch over four letters, while the recorder test uses an if and else-if over two. A reader has to compare them closely to see that they mean the same thing.

The second condition in the writer test exists only because the very first report has no line feed in front of it. If the collected output begins as a single line feed, every report follows one, the first included, and one contains check serves both tests. The extra empty piece this yields when the output is split is harmless, since it starts with no report letter.

I put the process handling into a function, killAfter, that takes the awaited report, the child's arguments, the random generator and a place for the output. It has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. A function returning bool could not use them, and the caller would then know only that something went wrong, not whether the child fell silent, failed to finish or exited normally.

The price is that a failed check inside killAfter leaves only killAfter and not the test. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a child that never reports would be followed by checks on files it may not have touched, and the first useful failure would be buried under others. The one thing a developer would notice is that such a failure is now located in the shared function rather than in the test body.

The random draws need care, because both tests use a generator handed along from one round to the next. Today each round first draws which report to await and then, once that report has arrived, draws the sleep. Passing the generator by reference and drawing the sleep inside killAfter after the wait keeps that order, so the sequence of awaited reports and delays is unchanged. Passing the generator by value would be a mistake, since the sleep draw would then not advance the test's own generator.

For the parsing, Expected is the natural home. It already holds done and started, which is exactly what the recorder test keeps in two loose integers. I give it a follow member that takes the output and two letters, one for a write that begins and one for a write that has finished. The writer test calls it once for the library and once for the statistics document, and the recorder test calls it once for its turns.

The separate insideAWrite flag can then go, because it follows from the two numbers. A begin report sets started to a new number, and the matching finish report sets done to that same number, so the two differ exactly while a write is open. This relies on a begin report never repeating the number already in done. In the recorder test the turn numbers only grow, starting from zero for both fields in each round.

In the writer test the condition rests on how the rounds are joined. After each check both fields of library and stat are set to the generation found in the file, so they start the next round equal. The next generation is probably taken as one above the larger of the two done values, as the reports and the round's bookkeeping suggest, so any begin report brings a number that neither file has reached. A kill between two writes leaves both pairs equal and is not counted, just as the flag would be false.

Take a writer round at generation 5, with both files at 4, whose output is r5, l5, L5, s5. Under the present switch, library ends with 5 in both fields, stat has started 5 and done 4, and the flag is true from the s5 line. With the new members, library also holds 5 and 5, stat holds 5 and 4, and stat.insideAWrite() is true, so the kill is counted once. If the output stops at L5, the present flag is false, and both insideAWrite() calls give false as well.

For the recorder, take the output r0, w50, W50, w100. The present loop ends with started at 100, done at 50 and the flag true. The turns object ends with the same two numbers and insideAWrite() is true, so 50 or 100 stored visits are accepted and any other number fails. The r0 line matches neither letter and is ignored, as it is now.

The acceptance rule is also repeated, three times: a value must equal done or started. I make it the member allows and use it for the library's generation, the document's generation and the stored visits. The helper that counts visits returns -1 for a database that is not sound, and that still fails, because neither field ever goes below zero. The texts with the kill number and the expected values stay, with the recorder's last two arguments now taken from turns.

I considered folding the whole round loop into one function taking a callback for the checks, but I decide against it. What follows each kill differs a great deal between the tests, with one comparing whole file contents and the other querying a database, and a callback full of QVERIFY would bring back the early-return problem in a less obvious form. The thresholds for the number of kills also differ, so they stay where they are.

No new test is needed, since the two tests themselves exercise the shared code in every round. What they have to keep pinning down is that enough kills land inside a write and that each file holds a finished or a just-begun state after every kill. Since the counting condition is now derived, its own comment should say what it means, so that nobody later reuses a number for two writes and silently undercounts.

@@ -159,12 +159,49 @@
     return count;
 }
 
-// The generations the file may hold after the kill: the last one finished,
-// or the one being written when the kill came.
+// What may be stored after the kill, as the number (generation or turn) the
+// child gave its write: the last one finished, or the one being written when
+// the kill came.
 struct Expected {
     int done = 0;
     int started = 0;
+
+    // Each write has a number of its own, so the two differ only during one.
+    bool insideAWrite() const { return started != done; }
+    bool allows(int stored) const { return stored == done || stored == started; }
+
+    // Takes in the child's reports: `begun` opens the line said before a
+    // write, `finished` the line said after it.
+    void follow(const QByteArray &output, char begun, char finished)
+    {
+        for (const QByteArray &line : output.split('\n')) {
+            if (line.startsWith(begun))
+                started = line.mid(1).toInt();
+            else if (line.startsWith(finished))
+                done = line.mid(1).toInt();
+        }
+    }
 };
+
+// Runs this program with `arguments` and kills it a few milliseconds after it
+// reports `awaited`. `output` gets a line feed, so that the first report
+// follows one too, and all the child said. The caller returns when this
+// failed the test (QTest::currentTestFailed).
+void killAfter(const QByteArray &awaited, const QStringList &arguments, QRandomGenerator &random, QByteArray *output)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    *output = "\n";
+    while (!output->contains('\n' + awaited)) {
+        QVERIFY(child.waitForReadyRead(20000));
+        *output += child.readAllStandardOutput();
+    }
+    QThread::usleep(random.bounded(4000));
+    child.kill();
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    *output += child.readAllStandardOutput();
+}
 } // namespace
 
 class CrashSafetyTest : public QObject
@@ -234,39 +271,18 @@
     int killsInsideAWrite = 0;
     int kills = 0;
     for (; kills < kMostKills && killsInsideAWrite < kKillsInsideAWrite; ++kills) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--write-forever"), folder, QString::number(generation)});
         // The kill comes a few milliseconds after the child says it starts
         // writing one of the files, or while it is still preparing: however
         // fast the build, many kills land inside a write.
-        const char awaited = "rls"[random.bounded(3)];
+        const QByteArray awaited = "rls"[random.bounded(3)] + QByteArray::number(generation);
         QByteArray output;
-        while (!output.contains('\n' + QByteArray(1, awaited) + QByteArray::number(generation))
-               && !output.startsWith(QByteArray(1, awaited))) {
-            QVERIFY(child.waitForReadyRead(20000));
-            output += child.readAllStandardOutput();
-        }
-        QThread::usleep(random.bounded(4000));
-        child.kill();
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        output += child.readAllStandardOutput();
-
-        bool insideAWrite = false;
-        for (const QByteArray &line : output.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const int g = line.mid(1).toInt();
-            switch (line.at(0)) {
-            case 'l': library.started = g; insideAWrite = true; break;
-            case 'L': library.done = g; insideAWrite = false; break;
-            case 's': stat.started = g; insideAWrite = true; break;
-            case 'S': stat.done = g; insideAWrite = false; break;
-            default: break;
-            }
-        }
-        killsInsideAWrite += insideAWrite ? 1 : 0;
+        killAfter(awaited, {QStringLiteral("--write-forever"), folder, QString::number(generation)}, random, &output);
+        if (QTest::currentTestFailed())
+            return;
+
+        library.follow(output, 'l', 'L');
+        stat.follow(output, 's', 'S');
+        killsInsideAWrite += (library.insideAWrite() || stat.insideAWrite()) ? 1 : 0;
 
         QFile dbFile(folder + "/library.db");
         QVERIFY(dbFile.open(QIODevice::ReadOnly));
@@ -274,7 +290,7 @@
         const QList<LibraryDbEntry> entries = parseLibraryDb(db);
         QCOMPARE(entries.size(), kEntries);
         const int dbGeneration = entries.first().bookmark;
-        QVERIFY2(dbGeneration == library.done || dbGeneration == library.started,
+        QVERIFY2(library.allows(dbGeneration),
                  qPrintable(QStringLiteral("kill %1: library.db holds %2, expected %3 or %4")
                                 .arg(kills).arg(dbGeneration).arg(library.done).arg(library.started)));
         QCOMPARE(db, libraryOf(dbGeneration));
@@ -284,7 +300,7 @@
         QVERIFY(read);
         const QString document = *read;
         const int statGeneration = int(parseStatDocument(document, kStatRows).rows.at(0).at(0));
-        QVERIFY(statGeneration == stat.done || statGeneration == stat.started);
+        QVERIFY(stat.allows(statGeneration));
         QCOMPARE(document, statOf(statGeneration));
         stat = {statGeneration, statGeneration};
 
@@ -319,43 +335,21 @@
     int killsInsideAWrite = 0;
     int kills = 0;
     for (; kills < kMostKills && killsInsideAWrite < kKillsInsideAWrite; ++kills) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--read-forever"), layout.root(), QString::number(kills)});
         // The kill comes a few milliseconds after the child says it begins
         // the turn of one of its first three writes.
-        const QByteArray awaited = "\nw" + QByteArray::number(VisitLog::kTurnsPerWrite * (1 + int(random.bounded(3))));
+        const QByteArray awaited = "w" + QByteArray::number(VisitLog::kTurnsPerWrite * (1 + int(random.bounded(3))));
         QByteArray output;
-        while (!output.contains(awaited)) {
-            QVERIFY(child.waitForReadyRead(20000));
-            output += child.readAllStandardOutput();
-        }
-        QThread::usleep(random.bounded(4000));
-        child.kill();
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        output += child.readAllStandardOutput();
-
-        int done = 0;
-        int started = 0;
-        bool insideAWrite = false;
-        for (const QByteArray &line : output.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const int turn = line.mid(1).toInt();
-            if (line.at(0) == 'w') {
-                started = turn;
-                insideAWrite = true;
-            } else if (line.at(0) == 'W') {
-                done = turn;
-                insideAWrite = false;
-            }
-        }
-        killsInsideAWrite += insideAWrite ? 1 : 0;
+        killAfter(awaited, {QStringLiteral("--read-forever"), layout.root(), QString::number(kills)}, random, &output);
+        if (QTest::currentTestFailed())
+            return;
+
+        Expected turns;
+        turns.follow(output, 'w', 'W');
+        killsInsideAWrite += turns.insideAWrite() ? 1 : 0;
         const int stored = visitsOfRun(path, kills);
-        QVERIFY2(stored == done || stored == started,
+        QVERIFY2(turns.allows(stored),
                  qPrintable(QStringLiteral("kill %1: %2 visits stored, expected %3 or %4")
-                                .arg(kills).arg(stored).arg(done).arg(started)));
+                                .arg(kills).arg(stored).arg(turns.done).arg(turns.started)));
         // Nothing was ever set aside.
         QCOMPARE(QDir(layout.path("stats")).entryList({"*.damaged-*"}, QDir::Files), QStringList());
     }
